When SansRegroupement is set, rubrics are never merged, but asking for rooms to be grouped still changes their order. A room held under several relations can end up with those relations out of order, whether through RegrouperSalles or through Ajouter called with regrouperSalles. Rang then answers 0, and Retirer gives nothing back, for rubrics that are still in the list.

Rooms should keep their normal order in this mode, so that both calls find them, and RegrouperSalles should leave the list as it is. Grouping when merging is allowed must give the same results as today.

The trouble comes from two ways of comparing rooms that are used on one list. Comparer looks at the labels, then at the element, and for rooms it looks at the relation only when regrouperSalles is false. With the flag set, two rubrics for the same room under different relations compare equal. That is right for deciding what to merge, but it says nothing about which of the two comes first.

Ajouter passes its own regrouperSalles to Chercher and uses the returned index i for the insertion. If an equal rubric is found and SansRegroupement is false, the two merge and i is not needed. If SansRegroupement is true, the code inserts at i anyway. Chercher returns the first rubric not before r, so under the grouped comparison i is the start of that room's rubrics. Each new relation therefore goes in front of the earlier ones, whatever its value.

Position, which Rang calls, searches with regrouperSalles set to false, so it expects the relations of one room to be in ascending order. It then walks forward from the index it gets, and only while the rubrics still compare equal to r. Once the relations are out of order, the binary search can land beside the rubric, and the walk ends before it reaches the pointer. Retirer probably relies on the same lookup, so it would fail for the same rubrics.

Take one room, same label and element 7, under relations 10 and 20, with SansRegroupement set. Added without grouping, the list is 10, 20. RegrouperSalles copies the rooms, clears the list and adds them back with the flag true. Relation 10 goes in first, then 20 is inserted at index 0, which leaves 20, 10. Looking for 10 now, the binary search ends at index 0, where it meets 20, so the walk stops at once and Rang gives 0. Looking for 20, it tests index 1, finds 10, moves past it and ends at index 2, past the last rubric, so Rang gives 0 again. Both rubrics are in the list and neither can be found.

The cure is to let the grouped comparison decide merges only, never places. In Ajouter I ignore the relation only when regrouperSalles is true and SansRegroupement is false. With SansRegroupement set, the search then uses the full order, and 20 is placed after 10. In the example, Rang gives 1 for relation 10 and 2 for relation 20.

When merging is allowed, the search is called with the same value as before, so the same rubric is found and the same merge follows. An insertion happens in that mode only if no equal rubric exists. No rubric with that label and element is then present, the relation has nothing to decide, and both comparisons give the same index. One search is still enough in every case.

I considered making Position search with the grouped comparison and scan all the rubrics of the room. That would find the pointer, but the list would still be unsorted by relation, and a later Ajouter without grouping would run its binary search over it and could miss a rubric or misplace one. I also considered having Chercher return the full-order place while still reporting the grouped match. Its declaration promises the first rubric not below r, so a different index could surprise other callers. Correcting the insertion leaves both of them as they are.

RegrouperSalles needs its own correction. Even with the right placement, adding the rooms again in this mode would reverse rubrics that also share their relation, because each one is inserted before its equals. As nothing can merge when SansRegroupement is set, emptying and refilling the list achieves nothing, so the function returns at the start. The course sheet calls RegrouperSalles after releasing the occupations of its rubrics, and that use is unaffected while merging is allowed.

A merge can set the relation of a room to 0 while it is in the list, so I have to be sure this does not break the full order. The grouped search finds the first rubric of the room, and 0 is the lowest possible relation, so that rubric stays in place. I want the opening comment to record this, since it says the relation must not change. The comment on Chercher also needs correcting: its index is not always the place to insert when rooms are grouped and an equal one is found.

A test should set SansRegroupement, add one room under relations 10 and 20, call RegrouperSalles, and check that the ranks are 1 and 2 and that Retirer returns each pointer. A second case should reach the same state through Ajouter with regrouperSalles true, adding 20 before 10 as well as after it. Two rubrics that share the same relation should keep their order across RegrouperSalles. With SansRegroupement false, the two relations should still become one rubric with their counts added.

@@ -1,8 +1,12 @@
 /*
  * Keeps rubrics in one sorted list per category, merges those that compare equal and finds them
- * again by rank, pointer or element. The order is that of Comparer, which starts with an
- * accent-aware and case-aware comparison of the labels. Insertion and search are binary and rely
- * on it, so label, element and, for rooms, relation must not change while a rubric is in a list.
+ * again by rank, pointer or element. The order is the full one of Comparer: an accent-aware and
+ * case-aware comparison of the labels, then the element, then the relation for rooms. Grouping
+ * rooms leaves the relation out to find what to merge, never to place a rubric. Insertion and
+ * search are binary and rely on the full order, so label, element and, for rooms, relation must
+ * not change while a rubric is in a list. The one exception is a merge of rooms that sets the
+ * relation to 0: it does so on the first rubric of the room, which stays first as 0 is the lowest
+ * relation.
  * The lists own their rubrics until Retirer hands one back. Ranks start at 1, and 0 means not
  * found.
  */
@@ -148,13 +152,18 @@
 int TListeRubriques::Comparer(const TRubrique& x, const TRubrique& y, bool regrouperSalles) {
   if (int r = ComparerLibellesRubriques(x.Libelle, y.Libelle)) return r;
   if (x.Element != y.Element) return x.Element < y.Element ? -1 : 1;
+  // The relation comes last, so a list in the full order is also sorted for the grouped
+  // comparison, which sees the relations of one room as a run of equals. The reverse does not
+  // hold: rubrics placed by the grouped comparison could have their relations in any order.
   if (!regrouperSalles && (x.Categorie & 127) == CategorieSalle && x.Relation != y.Relation)
     return x.Relation < y.Relation ? -1 : 1;
   return 0;
 }
 
-// Returns the index of the first rubric not before r, which is also where to insert it. 0 can be a
-// real index, so only trouvee tells whether an equal one exists.
+// Returns the index of the first rubric not before r. 0 can be a real index, so only trouvee tells
+// whether an equal one exists. Without regrouperSalles the index is also where to insert r. With
+// it, that holds only when trouvee is null: otherwise the index is the start of the rubrics of that
+// room, and the relation of r may belong further on.
 size_t TListeRubriques::Chercher(const TRubrique& r, bool regrouperSalles, TRubrique*& trouvee) const {
   trouvee = nullptr;
   const TListe* liste = Liste(r.Categorie);
@@ -177,7 +186,12 @@
   TListe* liste = Liste(r->Categorie);
   if (!liste) return nullptr;
   TRubrique* f = nullptr;
-  size_t i = Chercher(*r, regrouperSalles, f);
+  // When nothing may merge, r is placed by the full order even if grouping is asked for: at the
+  // start of the rubrics of its room it could come before a lower relation, and Position would
+  // miss both. When merging is allowed, i serves only if no equal rubric exists, and the two
+  // comparisons then give the same place.
+  const bool sansRelation = regrouperSalles && !SansRegroupement;
+  size_t i = Chercher(*r, sansRelation, f);
   if (!f || SansRegroupement) {
     // Inserted before release(), so that r is still freed if the insertion throws.
     liste->Insert(int32_t(i), r.get());
@@ -204,8 +218,9 @@
   const TListe* liste = Liste(r->Categorie);
   if (!liste) return 0;
   TRubrique* egale = nullptr;
-  // Several rubrics may compare equal when SansRegroupement is set, so the run of equals is
-  // searched for the pointer itself.
+  // The relation counts here, as it does when Ajouter places a rubric. Several rubrics may still
+  // compare equal when SansRegroupement is set, so the run of equals is searched for the pointer
+  // itself.
   for (int32_t i = int32_t(Chercher(*r, false, egale));
        i < liste->Count() && Comparer(*liste->GetItem(i), *r, false) == 0; ++i)
     if (liste->GetItem(i) == r) return size_t(i) + 1;
@@ -223,6 +238,9 @@
 // The list is emptied before the rooms are added again, or each would meet itself. Merged rooms
 // are destroyed, so pointers taken earlier may no longer be valid.
 void TListeRubriques::RegrouperSalles(const TypeDomaineHebdomadaire& semaines) {
+  // Nothing can merge in this mode, and adding the rooms again would only reverse those that
+  // compare equal.
+  if (SansRegroupement) return;
   TRubriqueDynArray salles = listes_[CategorieSalle].ToArray();
   listes_[CategorieSalle].Clear();
   for (TRubrique* r : salles) Ajouter(std::unique_ptr<TRubrique>(r), semaines, true);
